When an order line's "menuItem" is missing, null or not a map, reading the line fails, but the reason given blames a field inside the menu item. Someone reading that message looks for a bad field in a map that was never there. The refusal should name "menuItem" itself, and say that a map was expected and whether the value was missing or which kind was found. Such lines must still fail. Lines whose menu item is a map must read as before, with the same takeaway rule and the same messages for refused fields.

The trouble starts at the top of `OrderItem::fromJson`. It looks up "menuItem", and when the value is missing or is not an object it substitutes `emptyMap`, a static empty object. The strict reader then receives a map that the sender never wrote. It refuses that map, which is the right outcome, but it refuses it for the wrong reason.

The reason is wrong because the strict reader can only complain about what it sees. An empty map lacks the fields that `MenuItem` requires, which are "id" and "price", so the complaint is probably about the first of these. `fromJson` then puts "menuItem." in front, and the result is a path to a field inside an object that does not exist. A missing key, a null, a text and a list all end in that same message, so the information about what really arrived is lost before anyone can report it.

Take a line such as {"id": "a-1", "menuItem": "101"}. Under the present lines `menuValue` points to a text, `is_object()` is false, and `menuMap` becomes the empty map. The error is "menuItem." followed by a complaint about a field, most likely the id. Under the new lines the error is "menuItem: must be a map (found text)", given that `kindOf` words a JSON string as "text". If the key is left out altogether, the error is "menuItem: must be a map (missing)". `Order::fromJson` puts its "items[2]." in front for the third line, so the full path still reads naturally.

I could keep the substitution and rewrite the message after the strict reader has failed. That would mean checking the kind of the value a second time and throwing away an error that was just built, while the misleading empty map stays in the code. Changing the strict reader is no better, because by the time it runs it has a map in hand and cannot know that the map is a stand-in. The place that knows the difference is the one that looks up the key, so the check belongs before the strict reader is called.

The reading of the menu item therefore becomes a step of its own, `readLineMenuItem`, which takes the pointer that `member` returns. It refuses a null pointer or a value that is not an object through `menuItemKindError`, and only a real map goes on to `MenuItemReader`. The errors it returns already carry their full path from "menuItem" on, with a dot and a field name when a field is refused and with a colon directly after "menuItem" when the value itself is refused. `fromJson` can then pass the message on unchanged instead of adding a prefix that would be wrong in one of the two cases.

The wording follows the form that the record readers already use for refused values, such as "must be a number (found text)". `kindOf` exists for exactly this purpose, so I use it rather than a second set of names for JSON kinds. A null is present but is no map, so it goes through `kindOf` as well and is reported as found, not as missing. That distinction is useful, because a sender that writes null has a different fault from one that forgets the key.

The empty map has a second use today, since the takeaway fallback looks in it when the line has no "isTakeaway" of its own. That use disappears once the menu item is read first. A line without a menu map returns before the fallback is reached, so `menuValue` is non-null and points to an object whenever `lineIsTakeaway` is called. Dereferencing it there is safe, and a short comment at that spot states why. Reading the menu item earlier is harmless in itself, because on a refusal the partly filled `line` was discarded anyway.

The takeaway rule itself must not move. A value on the line wins even when it is false, so a line with "isTakeaway": false whose menu item says true still gives false. A missing or null value on the line still falls back to the menu item. I put the rule in its own small function with its explanation next to it, so that `fromJson` states only the steps and each rule is explained where it is applied.

The sharing of records has to survive too. `lineMenuItems` stays `thread_local`, now inside `readLineMenuItem`, so there is still one reader per thread that lives across calls and needs no lock. The one difference is that it no longer receives an empty map for lines without a menu item. Such a map could never give a record, so nothing worth keeping is lost.

Tests should pin down the three refusals separately: the key missing, the value null, and a value of another kind such as a text or a list. Each should fail with a message that begins with "menuItem: must be a map". A menu item that is a map with a price given as text should still fail with a path beginning "menuItem.", and the takeaway cases, false over true and null falling back to true, should give what they give now. An existing test that compares the whole message for a missing menu item would need the new wording, so that still has to be checked. Callers that only test `ok()` notice nothing.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes one order line. Most fields are read leniently, but the embedded menu item goes
- * through a strict reader whose refusal fails the line, and with it the order being read. Menu
- * records and option texts that recur across lines are shared to save memory.
+ * Reads and writes one order line. Most fields are read leniently, but the embedded menu item must
+ * be a map and goes through a strict reader; a refusal of either kind fails the line, and with it
+ * the order being read. The error names "menuItem" itself when it is no map, else the field in it
+ * that was refused. Menu records and option texts that recur across lines are shared to save
+ * memory.
  */
 #include "models/order_item.h"
 
@@ -13,30 +15,52 @@
 
 using namespace jsonread;
 
-ReadResult<OrderItem> OrderItem::fromJson(const Json& json) {
-    static const Json emptyMap = Json::object();
-    const Json* menuValue = member(json, "menuItem");
-    // A missing or non-object menu item is replaced by an empty map, so the strict reader below
-    // reports it and the takeaway fallback still has a map to look in.
-    const Json& menuMap = (menuValue && menuValue->is_object()) ? *menuValue : emptyMap;
+namespace {
 
-    OrderItem line;
-    const Json* takeaway = member(json, "isTakeaway");
-    // A value on the line wins even when it is false: false here with true in the menu item gives
-    // false.
-    line.isTakeaway =
-        hasValue(takeaway) ? truthOf(takeaway) : truthOf(member(menuMap, "isTakeaway"));
-    line.isDeducted = truthOf(member(json, "isDeducted"));
+// Why a "menuItem" that is no map is refused. The path ends at "menuItem" itself, since there is
+// no field in it to blame. A null counts as found, not as missing.
+QString menuItemKindError(const Json* value) {
+    if (!value)
+        return QStringLiteral("menuItem: must be a map (missing)");
+    return QStringLiteral("menuItem: must be a map (found %1)").arg(kindOf(*value));
+}
+
+// Reads the menu item of a line strictly. The error carries its path from "menuItem" on;
+// Order::fromJson puts "items[2]." in front for the third line.
+ReadResult<MenuItem> readLineMenuItem(const Json* value) {
+    if (!value || !value->is_object())
+        return ReadResult<MenuItem>::failure(menuItemKindError(value));
 
     // The lines of one dish mostly carry the same map (the menu entry as it
     // stood when ordered): they share one record.
+    // The reader is kept per thread, so sharing records between calls needs no lock.
     thread_local MenuItemReader lineMenuItems;
-    // The reader is kept per thread, so sharing records between calls needs no lock.
-    auto menu = lineMenuItems.read(menuMap);
-    // The prefix extends the path in the error; Order::fromJson puts "items[2]." in front for the
-    // third line.
+    auto menu = lineMenuItems.read(*value);
     if (!menu.ok())
-        return ReadResult<OrderItem>::failure(QStringLiteral("menuItem.") + menu.error());
+        return ReadResult<MenuItem>::failure(QStringLiteral("menuItem.") + menu.error());
+    return menu;
+}
+
+// A value on the line wins even when it is false: false here with true in the menu item gives
+// false. Only a missing or null value falls back to the menu item.
+bool lineIsTakeaway(const Json& json, const Json& menuMap) {
+    const Json* own = member(json, "isTakeaway");
+    return truthOf(hasValue(own) ? own : member(menuMap, "isTakeaway"));
+}
+
+} // namespace
+
+ReadResult<OrderItem> OrderItem::fromJson(const Json& json) {
+    const Json* menuValue = member(json, "menuItem");
+    auto menu = readLineMenuItem(menuValue);
+    if (!menu.ok())
+        return ReadResult<OrderItem>::failure(menu.error());
+
+    OrderItem line;
+    // The menu item has been read, so menuValue points to a map here.
+    line.isTakeaway = lineIsTakeaway(json, *menuValue);
+    line.isDeducted = truthOf(member(json, "isDeducted"));
+
     line.menuItem = std::move(menu).value();
 
     if (const Json* options = member(json, "selectedOptions"); options && options->is_object()) {
